The resource generator cannot make demo pictures on their own. Anyone who wants one new demo file must also supply a resource directory, a version and an icon, and the sounds and start picture are made again first. Please accept `--demos <demo-file>...` in place of the usual arguments, making just the named demo files. Without any demo file it should print the usage, which should mention the new form, and exit with code 2.

At present `main` knows a single form of call. Fewer than four entries in `args` means the usage text and exit code 2. Otherwise `MakeSounds` and `MakeStartPicture` run first, and demo files are taken from index 4 onwards. `MakeDemo` receives only `args[i]`, so a demo picture needs neither the resource directory, nor the version, nor the icon. The dependency comes entirely from the way `main` reads its arguments, and a failure in the sounds or the start picture also keeps the demos from being made, because the loop runs only while `ok` is true.

Two example calls show the gap. `resource_generator --demos aurora-800x600.png` gives three entries, so today it prints the usage and returns 2. With a second name, `aurora-640x480.bmp`, there are four entries and the check passes. Then `--demos` is taken as the resource directory, the first picture name as the version and the second as the icon, and the loop has nothing left to do. With the new form, the first call makes one picture and the second makes both, and each returns 0 if everything can be written.

I recognise `--demos` only at index 1, where the resource directory otherwise stands. Making the three leading arguments optional would be ambiguous, since they are plain strings and a demo file cannot be told apart from a directory by position. Accepting empty strings for them would need special cases in the functions that make the resources. A `demosOnly` flag in `main` leaves those functions alone: it short-circuits the resource step, and `firstDemo` becomes 2 instead of 4. The parentheses around the two resource calls are there for readability, as `&&` binds tighter than `||` anyway.

The minimum count depends on the form. The usual call still needs four entries and may come without demo files, because it has resources to make. The new form needs three, since `--demos` alone would otherwise succeed without doing anything. The test on `args.size() > 1` has to come before `args[1]` is read, because the program may be started with no arguments at all. One call changes its meaning: a resource directory literally named `--demos` now has to be written as `./--demos`. I accept that, as such a name is improbable. The usage text and the opening comment have to describe both forms.

A test should run the new form in an empty directory with one valid demo name, and expect exit code 0, that picture, and neither a `WAVE` nor a `JPG` directory. `--demos` alone should return 2 and make nothing, and an unknown motif after it should return 1. The usual call with three arguments, and again with a demo file added, should still make the sounds and the start picture, with the demo read from index 4.

@@ -2,7 +2,10 @@
 // pictures. Usage:
 //   resource_generator <resource-dir> <version> <program-icon.svg> [<demo-file>...]
 // writes <resource-dir>/WAVE/<id>.wav and <resource-dir>/JPG/171.jpg, and every demo file named
-// "<motif>-<width>x<height>.<format>". Exits non-zero when anything cannot be made or written.
+// "<motif>-<width>x<height>.<format>".
+//   resource_generator --demos <demo-file>...
+// writes the demo files alone, without the sounds and the start picture.
+// Both forms exit non-zero when anything cannot be made or written.
 
 #include "demo_pictures.h"
 #include "slide_sounds.h"
@@ -72,15 +75,21 @@
     // Has to exist before any text is drawn, and arguments() below depends on it too.
     QGuiApplication app(argc, argv);  // fonts for the texts on the pictures
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
+    // "--demos" in place of the resource directory leaves out the sounds and the start picture. At
+    // least one demo file has to follow it then, as there is nothing else to make.
+    const bool demosOnly = args.size() > 1 && args[1] == QStringLiteral("--demos");
+    if (args.size() < (demosOnly ? 3 : 4)) {
         std::fprintf(stderr,
-                     "usage: resource_generator <resource-dir> <version> <program-icon.svg> [<demo-file>...]\n");
+                     "usage: resource_generator <resource-dir> <version> <program-icon.svg> [<demo-file>...]\n"
+                     "       resource_generator --demos <demo-file>...\n");
         return 2;
     }
+    // Demo files start at index 4, after the program name and the three required arguments, or at
+    // index 2, right after "--demos".
+    const qsizetype firstDemo = demosOnly ? 2 : 4;
     // The first failure stops the run with exit code 1, and files already written stay in place.
-    // Exit code 2 is kept for missing arguments. Demo files start at index 4, after the program
-    // name and the three required arguments.
-    bool ok = MakeSounds(args[1]) && MakeStartPicture(args[1], args[2], args[3]);
-    for (qsizetype i = 4; ok && i < args.size(); ++i) ok = MakeDemo(args[i]);
+    // Exit code 2 is kept for missing arguments.
+    bool ok = demosOnly || (MakeSounds(args[1]) && MakeStartPicture(args[1], args[2], args[3]));
+    for (qsizetype i = firstDemo; ok && i < args.size(); ++i) ok = MakeDemo(args[i]);
     return ok ? 0 : 1;
 }
